The shared routine behind bitwise AND, OR and XOR of integers is harder to follow than it needs to be. It spells out the same limb combination three times and the same conversion to a magnitude twice. It also tracks the lowest non-zero limb of a negative result with a flag that is tested on each pass through a loop, and swaps operand views and records in parallel by hand. Please simplify it so that each rule is stated once. Results, sizes, allocation requests and support for a destination that is also an operand must stay exactly as they are.

The template `logic` computes all three binary operations, and its difficulty lies in the low limbs, where sign and two's complement interact. The facts a reader needs there are few: what limb i of the result's two's complement is, and how that limb becomes a limb of the magnitude. At present neither fact has a name. The expression `apply<Op>(a.limb(i), b.limb(i))` appears in the low-limb loop and in the alignment loop, and again with `end - 1` as the index where a non-negative AND looks for its top limb. The conversion `rneg ? ~t : t` appears in both loops.

The second awkwardness is `found`. It starts as `!rneg`, is part of the loop condition, selects one of three branches inside the loop and is tested again afterwards. For a non-negative result it is true from the start, so two of the three branches are dead. For a negative result it changes at most once, at the lowest non-zero limb. A flag that changes at most once usually means that two consecutive phases are written as one loop, and that is the case here.

The third is the bookkeeping around the operands. `logic` holds two `Twos` views and two record pointers, and it has to swap both pairs together when `a.n < b.n`. Much further down it refreshes `a.p` and `b.p` from `ra` and `rb` after `oxk::grow`. These steps belong together: if a later change swapped the views but not the records, the refresh would attach the wrong limbs to each size.

The operands already have a good model for this. `Twos` presents an integer as infinite two's complement, with `limb`, `beyond`, `steady` and a `negative` member. The result of the operation is also an infinite two's complement, so I want a small template, `Result<Op>`, that offers the same vocabulary for the result. It owns the two operand views and their records, orders them in its constructor and derives its own sign from the two `beyond()` limbs, exactly as `rneg` does now.

On it, `limb(i)` is the combined limb, and `magnitude(i)` complements that limb when the result is negative. The second function needs a stated precondition. For a negative result the complement is the magnitude only above the lowest non-zero limb, because at that limb the right value is the negation and below it the value is 0. I put this in the comment on `magnitude`, since the name alone would invite a wrong call.

With these in place the low limbs split naturally. If the result is negative, a first step writes zeros while `res.limb(i)` is 0, then writes `0 - t` for the first non-zero limb. After that, every remaining limb follows the single `magnitude` rule. A non-negative result skips the first step entirely and begins with that rule at limb 0.

The limb-by-limb work that follows can then be one loop. Today the first loop runs on to `steady`, and a second loop with the same effect per limb continues until `i` is a multiple of four. A single condition, `i < steady || (i & 3) != 0`, covers both. While `i` is below `steady` the loop continues, and from there it continues only as long as `i` is misaligned, which is where the two loops stop today. The bound `i < end` comes first and applies throughout. The comment about cache lines stays with the loop, because the reason for the alignment has not changed.

Take XOR of 5 and -(3 * 2^32). The longer operand is the negative one, with magnitude limbs {0, 3}, so `end` is 2 and `steady` is 2. The present loop reads 5 at limb 0, stores `0 - 5`, which is 0xFFFFFFFB, and sets `found`. At limb 1 it reads 0xFFFFFFFD and stores the complement, 2. With the two phases, the first step stops at limb 0 with `t` equal to 5 and stores 0xFFFFFFFB, and the loop then stores `magnitude(1)`, which is 2. Both give limbs {0xFFFFFFFB, 2} and size -2, which is -(3 * 2^32) + 5.

The case that deserves most care is a negative result whose limbs below `end` are all 0. Take AND of -0x80000000 and -0xC0000000. Their low limbs in two's complement are 0x80000000 and 0x40000000, so the combined limb is 0 while the result is negative. Today the loop stores 0 and leaves with `found` still false, and the code after it writes `rp[1] = 1` and size -2. In the new form the scan stores the same 0 and reaches `i == end`, and the same two statements follow. The answer is -(2^32) both ways. Testing for this inside the negative branch also makes it plain that a non-negative result can never take that exit.

The scan has to check `i < end` before it calls `res.limb(i)`, so that the exit is recognised by index and not by a limb value above the loop's range. I initialise `t` to 0 so that its value is defined on every path, although `end` is already known to be at least 1 at this point because the routine returns earlier when it is 0.

Aliasing must survive as well, since callers do pass the same record as destination and operand, for instance in an XOR of `u` with `v` into `u`. The existing guarantee is that limb i of a source is read before limb i of the destination is written. In the scan the read happens in the loop condition, ahead of the store, and in the second loop `magnitude(i)` is evaluated before its assignment. The pointers also have to be refreshed after `oxk::grow`, because a reallocation can move the block of an operand. `reload()` does this in the same place as the two assignments do now, using the records in their sorted order.

I considered adding only a local lambda for the combined limb. That would remove the repeated expression, but it would leave the parallel swap and the distant pointer refresh as they are. I also considered giving `steady_limbs` the new object instead of its separate pointers and signs. That function works on plain limb ranges for the kernels, and it is clearer if it keeps doing so. For the same reason I keep `a` and `b` in `logic` as references to the two views, so that the size choice, the kernel call and the tail copy read as before. Because they are references, they also see the refreshed pointers.

The amount requested from `oxk::grow` does not change: the test for a non-negative AND and the extra limb for a negative result use the same sign, now read from `res.negative`. No exported signature is involved. The cost should be about the same, since the new members are small and defined inside the struct, and the result's sign is no longer consulted through a flag on every low limb.

Tests should pin the two examples above, each with the operands in both orders, so that the swap is exercised. I would add negative operands whose lowest non-zero limb lies at index 3, 4 and 5, with enough limbs above it to reach the kernel, because that is where the end of the low limbs meets the alignment to four. Each of these is worth repeating with the destination equal to the first and then to the second operand, and once with a destination that has to grow.

@@ -35,6 +35,41 @@
     return a ^ b;
 }
 
+// The result of Op on two integers, seen as infinite two's complement like
+// its operands: a is the operand with more limbs, b the other. Sizes are
+// read once, when this is made; the limb pointers are refreshed by reload()
+// after a destination that may be an operand grows.
+template <Logic Op>
+struct Result {
+  const xkz_rec *ra, *rb;  // the records behind a and b
+  Twos a, b;
+  bool negative;
+
+  Result(const xkz_rec *u, const xkz_rec *v) : ra(u), rb(v), a(oxk::twos_of(u)), b(oxk::twos_of(v)) {
+    if (a.n < b.n) {
+      std::swap(a, b);
+      std::swap(ra, rb);
+    }
+    negative = apply<Op>(a.beyond(), b.beyond()) != 0;
+  }
+
+  void reload() {
+    a.p = ra->_xk_d;
+    b.p = rb->_xk_d;
+  }
+
+  // Limb i of the two's complement, for any i >= 0.
+  xk_limb_t limb(xk_size_t i) const { return apply<Op>(a.limb(i), b.limb(i)); }
+  // Limb i of the magnitude; for a negative result only above its lowest
+  // non-zero limb, which is negated and not complemented.
+  xk_limb_t magnitude(xk_size_t i) const {
+    xk_limb_t t = limb(i);
+    return negative ? ~t : t;
+  }
+  // From this limb on, both operands are past their low limbs.
+  xk_size_t steady() const { return std::max(a.steady(), b.steady()); }
+};
+
 // The magnitude limbs of the result where both operands and the result are
 // past their low limbs, for n >= 1 limbs; rp may be up or vp.
 template <Logic Op>
@@ -58,65 +93,50 @@
 
 template <Logic Op>
 void logic(xkz_rec *r, const xkz_rec *u, const xkz_rec *v) {
-  // a is the operand with more limbs, b the other; the sizes are read once.
-  const xkz_rec *ra = u, *rb = v;
-  Twos a = oxk::twos_of(u), b = oxk::twos_of(v);
-  if (a.n < b.n) {
-    std::swap(a, b);
-    std::swap(ra, rb);
-  }
-  const bool rneg = apply<Op>(a.beyond(), b.beyond()) != 0;
+  Result<Op> res(u, v);
+  const Twos &a = res.a, &b = res.b;  // b has no more limbs than a
   // Whether the result above b's limbs depends on a (then it is a's own
   // magnitude limbs) or is constant (then the result ends within b's).
   const bool keeps_tail = apply<Op>(LIMB_MAX, b.beyond()) != apply<Op>(0, b.beyond());
 
   xk_size_t end = keeps_tail ? a.n : b.n, need;
-  if (Op == Logic::And && !rneg) {
+  if (Op == Logic::And && !res.negative) {
     // A non-negative AND finds its top limb first and grows r only to it.
-    while (end > 0 && apply<Op>(a.limb(end - 1), b.limb(end - 1)) == 0) --end;
+    while (end > 0 && res.limb(end - 1) == 0) --end;
     need = end;
   } else {
     // A negative AND, and XOR with one negative operand, may carry into a
     // limb above the longer operand: -(B^end) when every limb below is 0.
     // OR with a negative operand never exceeds that operand's magnitude.
-    need = end + (rneg && Op != Logic::Ior ? 1 : 0);
+    need = end + (res.negative && Op != Logic::Ior ? 1 : 0);
   }
   if (end == 0) {  // a negative result always has a limb, so this is 0
     r->_xk_size = 0;
     return;
   }
   xk_limb_t *rp = oxk::grow(r, need);
-  a.p = ra->_xk_d;
-  b.p = rb->_xk_d;
+  res.reload();
 
   // The low limbs, one at a time through the two's-complement view. Limb i
   // of a source is read before limb i of r is written, so r may be u or v.
-  const xk_size_t steady = std::max(a.steady(), b.steady());
-  bool found = !rneg;  // for a negative result: its lowest non-zero limb is behind us
   xk_size_t i = 0;
-  for (; i < end && (i < steady || !found); ++i) {
-    xk_limb_t t = apply<Op>(a.limb(i), b.limb(i));
-    if (found) {
-      rp[i] = rneg ? ~t : t;
-    } else if (t == 0) {
-      rp[i] = 0;
-    } else {
-      rp[i] = 0 - t;
-      found = true;
+  if (res.negative) {
+    // Zeros up to the result's lowest non-zero limb, then that limb negated.
+    xk_limb_t t = 0;
+    while (i < end && (t = res.limb(i)) == 0) rp[i++] = 0;
+    if (i == end) {  // every limb of the two's complement below end is 0
+      rp[end] = 1;
+      r->_xk_size = -(end + 1);
+      return;
     }
+    rp[i++] = 0 - t;
   }
-  if (!found) {  // every limb of the two's complement below end is 0
-    rp[end] = 1;
-    r->_xk_size = -(end + 1);
-    return;
-  }
-  // Up to three steady limbs more, so that the kernel starts at a multiple
-  // of four limbs: the wide bodies move four-limb vectors, and on blocks
-  // from the heap these then stay within cache lines.
-  for (; (i & 3) != 0 && i < end; ++i) {
-    xk_limb_t t = apply<Op>(a.limb(i), b.limb(i));
-    rp[i] = rneg ? ~t : t;
-  }
+  // The other low limbs, and up to three steady limbs more, so that the
+  // kernel starts at a multiple of four limbs: the wide bodies move
+  // four-limb vectors, and on blocks from the heap these then stay within
+  // cache lines.
+  const xk_size_t steady = res.steady();
+  for (; i < end && (i < steady || (i & 3) != 0); ++i) rp[i] = res.magnitude(i);
 
   const xk_size_t common = std::min(end, b.n);
   if (i < common) steady_limbs<Op>(rp + i, a.p + i, a.negative, b.p + i, b.negative, common - i);
@@ -124,7 +144,7 @@
   if (from < end && rp != a.p) __oxkn_copyi(rp + from, a.p + from, end - from);
 
   xk_size_t n = oxk::normalised_size(rp, end);
-  r->_xk_size = rneg ? -n : n;
+  r->_xk_size = res.negative ? -n : n;
 }
 
 }  // namespace
